The display test for a page that asks for a file again after every cancel proves less than it seems to. That the page is refused again after a later cancel is checked only when a stalled machine forces another round, and that check can be satisfied by refusals from before the cancel. Please have the test always show that the page is held back anew after a second cancel, and that it still gets its file dialog after the user declines the application. A failure should also show the odd answers that the page heard, not just the last one.

The existing test drives one story: the page gets its file dialog, the user cancels, the page is refused at once, and the application then gets its own dialog. If the application gets its dialog in the first round, the loop ends there. The file dialog that follows is cancelled, but after that cancel nothing checks that the page is refused again. A program that holds a page back only after its first cancel would therefore pass on any machine that is not stalled.

When a retry does happen, the refusal check is weaker than it looks. The test reads `page.answers()` into `before` and only then calls `press`, which waits for the dialog. In a second round nothing guarantees that the page is already waiting on a dialog at that point. It may still be held back, collecting a refusal roughly every millisecond, and each of those raises the count that the check compares with `before + 2`.

Take a second round where `before` is read as 40 while the page is still held, and five more refusals arrive before the dialog opens. The count is 45 before the user presses Cancel, and the condition asks for only 42. It holds even if the cancel brings another dialog straight away. If I read the count once the new dialog is on the display, `before` is 45 and the condition asks for 47. Answer 46 is the cancelled dialog itself, and answer 47 can only be a refusal that came without a dialog.

That reading is sound because the page works in strict sequence. It sends a request, waits for the answer, increments `answers_` and only then asks again. When its dialog is visible, every earlier answer is already counted and the current request is still open. Nothing can move the counter until the user acts, so the visible dialog is the right moment to read it.

I also have to know that the dialog on the display is a new one. Both dialogs of the page carry the same title, `kLoopFileTitle`, so a title match could in principle find the cancelled window before the X server has unmapped it. `visibleWindows` returns window ids, and its contract says that each dialog opened anew has an id of its own. I can remember the ids I have cancelled and wait until the title is visible under ids that are not among them.

The order of the waits matters. I call `waitForWindow` first, because it is made for the long wait while the hold runs out, and compare the ids afterwards. Normally that comparison succeeds on its first try. The alternative is to wait for the old window to vanish directly after each cancel. I reject it because it would delay `finish()` after the last cancel. If the hold ran out in that gap, the page would open a dialog that nobody answers, and `finish()` would block on it.

Looking for the window before `press` raises a question about accessibility. The `TestDesktop` header warns that a Qt 5.15 program may miss the accessibility bus for good if the bus appears while the program is making its first window. `press` probably takes care of the bus itself, but I do not want to depend on when it does so. Calling `startAccessibilityBus()` before the agent starts follows the header's own advice, and the header says that the bus is started only once, so a later request for it does no harm.

With that in place, cancelling the page's dialog becomes one step of the fixture: wait for a new dialog, read the count, press Cancel, and wait for the refusal. The application's part becomes a second step that posts the run, presses the decline button and reports whether the dialog came. Both steps use fatal assertions, so they return `void`, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its retry loop and its limit of three cancels, and its last cancel now has to be followed by a refusal as well.

The first new case leaves the page alone with the user for two rounds. The second round can begin only after the hold has run out and a new dialog has opened, and it must again end in a refusal. This asks nothing new of the program, because the retry path already demands the same sequence. The difference is that the sequence now runs every time instead of only on a slow machine. Two rounds are enough to separate a hold that is renewed from one that works only once.

The second new case turns the order around. The application asks first, with no page running, and the user declines. Only then does the page start, and it must get its file dialog and be held back after its own cancel. The existing story already ends with the page getting a dialog after the application was declined, so this too follows from what is expected today. I deliberately do not demand that the very first request of the page gets the dialog, because the present checks promise the dialog only within the deadline.

That case can also say something about the log. The application ran once and was shown its dialog, so the log must not contain a refusal without a dialog for its origin. The existing test spells out the refusal text for the page's origin inline. I build that text from the origin in one place, so the positive and the negative check share the same wording. Otherwise the negative check could become meaningless if only the other text were corrected later.

The page's record of odd answers needs work as well. `unexpected_` is a single string that each odd answer overwrites. If the third answer is a 500 with body `x` and the seventh is a lost connection, the test reports just `no answer`, and the more telling 500 is gone. Keeping the answers in a list gives `#3 500 x` and `#7 no answer`, each on its own line, and the check against an empty string stays as strict as before.

That list must have a limit. If the agent dies, the page keeps asking about once a millisecond until it is told to stop, and each failed request is an odd answer. I keep the first ten and only count the rest, because the earliest ones say most about the cause. The same text belongs in `diagnostics()`, together with the number of answers, so that a failed wait shows what the page heard and not only what the agent wrote.

One smaller trap lies in the application's answer. The test passes `app.get().body` to the throwing form of `json::parse`. If the connection fails, `Answer` has status 0 and an empty body, so the test ends with a parse exception that says nothing about the connection. With the non-throwing form, which the page already uses, the comparison fails in the normal way and I can add the status and the diagnostics. A correct answer still has to equal the same JSON object.

@@ -1,6 +1,7 @@
 // The built agent on an X display: a page that asks for a file again each
 // time the user cancels the file dialog cannot keep the screen from the web
-// application, and the file dialog tells the user which page asks.
+// application and is held back anew after each cancel, and the file dialog
+// tells the user which page asks.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Generous, for slow CI machines; every wait still ends.
 constexpr std::chrono::seconds kDeadline{60};
@@ -46,6 +49,12 @@
 constexpr const char* kPosingFilter = "Заявител: https://portal.nra.bg - декларации (*.xml)";
 constexpr const char* kDeclined = "Операцията е отказана от потребителя.";
 
+// What the agent logs when it answers a page of origin without asking the
+// user.
+std::string refusal(const std::string& origin) {
+    return "HttpServer: refused \"" + origin + "\" without a dialog";
+}
+
 struct Answer {
     int status = 0;  // 0: no answer (connection failed or timed out)
     std::string body;
@@ -83,11 +92,19 @@
     }
 
     int answers() const { return answers_; }
-    // The last answer that was not the empty path, as "status body"; empty
-    // when none.
+    // The answers that were not the empty path, a line each as
+    // "#number status body"; past the first kKept only how many more came.
+    // Empty when none.
     std::string unexpected() const {
         std::lock_guard lock(mutex_);
-        return unexpected_;
+        std::string text;
+        for (const auto& line : unexpected_) {
+            text += line + "\n";
+        }
+        if (more_ > 0) {
+            text += "and " + std::to_string(more_) + " more\n";
+        }
+        return text;
     }
 
 private:
@@ -105,7 +122,13 @@
                                    json::parse(answer->body, nullptr, false) == json{{"path", ""}};
             if (!cancelled) {
                 std::lock_guard lock(mutex_);
-                unexpected_ = answer ? std::to_string(answer->status) + " " + answer->body : "no answer";
+                if (unexpected_.size() < kKept) {
+                    unexpected_.push_back("#" + std::to_string(answers_ + 1) + " " +
+                                          (answer ? std::to_string(answer->status) + " " + answer->body
+                                                  : std::string("no answer")));
+                } else {
+                    ++more_;
+                }
             }
             ++answers_;
             // Spares the machine while it is held back; a millisecond is
@@ -117,7 +140,10 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> answers_{0};
     mutable std::mutex mutex_;
-    std::string unexpected_;
+    // Bounded: with the agent gone, every further ask goes unanswered.
+    static constexpr std::size_t kKept = 10;
+    std::vector<std::string> unexpected_;
+    int more_ = 0;
     std::thread thread_;
 };
 
@@ -190,6 +216,14 @@
         return false;
     }
 
+    // The accessibility bus first, so the agent's first window finds it
+    // whichever way a test looks for that window.
+    void startServing() {
+        desktop_->startAccessibilityBus();
+        startAgent();
+        ASSERT_TRUE(waitUntilServing()) << diagnostics();
+    }
+
     // A real run of the web application at kOrigin.
     std::shared_future<Answer> postRun() {
         auto run =
@@ -203,12 +237,72 @@
         return run;
     }
 
+    // The windows of the page's file dialog on the display now; empty while
+    // one that was cancelled before is still among them.
+    std::vector<std::string> newFileDialog() {
+        auto windows = driver_->visibleWindows(kLoopFileTitle);
+        for (const auto& id : windows) {
+            if (cancelled_.count(id) > 0) {
+                return {};
+            }
+        }
+        return windows;
+    }
+
+    // The user cancels the page's next file dialog, whose title names the
+    // page that asks, whatever its filter says. Asking again at once, the
+    // page is refused at once.
+    void cancelFileDialog() {
+        ASSERT_TRUE(driver_->waitForWindow(kLoopFileTitle, kDeadline))
+            << "the page got no file dialog" << diagnostics();
+        std::vector<std::string> windows;
+        ASSERT_TRUE(waitFor([&] {
+            windows = newFileDialog();
+            return !windows.empty();
+        })) << "the page got no file dialog after the one cancelled before"
+            << diagnostics();
+        cancelled_.insert(windows.begin(), windows.end());
+
+        // Read while the page waits for this dialog: the refusals of an
+        // earlier hold are all counted already.
+        const int before = page_->answers();
+        ASSERT_EQ(driver_->press(kLoopFileTitle, "Cancel", {}, kDeadline), "") << diagnostics();
+        ASSERT_TRUE(waitFor([&] { return page_->answers() >= before + 2; }))
+            << "the page was not refused at once after the cancel: it got another dialog" << diagnostics();
+    }
+
+    // The application asks for a run, which the user declines in its dialog.
+    // shown tells whether that dialog came; when it did not, the run must
+    // have its answer already.
+    void declineRun(bool& shown) {
+        const auto app = postRun();
+        std::string pressed;
+        do {
+            pressed = driver_->press(kPickerTitle, "Отказ", {std::string("Заявител: ") + kOrigin}, kDeadline);
+        } while (pressed.find("not shown in") != std::string::npos && !answered(app, 0s));
+        shown = pressed.empty();
+        if (!shown) {
+            ASSERT_TRUE(answered(app, 0s)) << pressed << diagnostics();
+            return;
+        }
+        ASSERT_TRUE(answered(app, 2 * kDeadline)) << diagnostics();
+        const Answer& answer = app.get();
+        EXPECT_EQ(json::parse(answer.body, nullptr, false),
+                  (json{{"success", false}, {"errorMessage", kDeclined}}))
+            << "status " << answer.status << diagnostics();
+    }
+
     static bool answered(const std::shared_future<Answer>& run, std::chrono::seconds deadline) {
         return run.wait_for(deadline) == std::future_status::ready;
     }
 
     std::string diagnostics() const {
-        return "\n--- agent ---\n" + (agent_ ? agent_->output() : std::string()) + "\n--- log ---\n" + log() +
+        std::string heard;
+        if (page_) {
+            heard = std::to_string(page_->answers()) + " answers, unexpected:\n" + page_->unexpected();
+        }
+        return "\n--- page ---\n" + heard + "\n--- agent ---\n" +
+               (agent_ ? agent_->output() : std::string()) + "\n--- log ---\n" + log() +
                "\n--- desktop ---\n" + desktop_->diagnostics();
     }
 
@@ -216,6 +310,8 @@
     const int port_ = freePort();
     std::unique_ptr<TestDesktop> desktop_;
     std::unique_ptr<DialogDriver> driver_;
+    // The windows of the page's file dialogs that the user cancelled.
+    std::set<std::string> cancelled_;
     // Declared before the agent, so they are joined after it has gone.
     std::vector<std::shared_future<Answer>> runs_;
     std::unique_ptr<FilePickingPage> page_;
@@ -224,10 +320,8 @@
 
 TEST_F(FairFileDialogOnDisplayTest,
        APageAskingForAFileAgainAfterEachCancelLeavesTheNextDialogToTheApplication) {
-    startAgent();
-    ASSERT_TRUE(waitUntilServing()) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(startServing());
     page_ = std::make_unique<FilePickingPage>(port_);
-    FilePickingPage& page = *page_;
 
     // Should a stalled machine let the page's hold run out before the
     // application asks, the round is tried again.
@@ -235,35 +329,50 @@
     int cancels = 0;
     bool appShown = false;
     while (!appShown && cancels < kMaxCancels) {
-        const int before = page.answers();
-        // The file dialog's title names the page that asks, whatever its
-        // filter says.
-        ASSERT_EQ(driver_->press(kLoopFileTitle, "Cancel", {}, kDeadline), "") << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(cancelFileDialog());
         ++cancels;
-        // Asking again at once, it is refused at once.
-        ASSERT_TRUE(waitFor([&] { return page.answers() >= before + 2; }))
-            << "the page was not refused at once after the cancel: it got another dialog" << diagnostics();
-
-        const auto app = postRun();
-        std::string pressed;
-        do {
-            pressed = driver_->press(kPickerTitle, "Отказ", {std::string("Заявител: ") + kOrigin}, kDeadline);
-        } while (pressed.find("not shown in") != std::string::npos && !answered(app, 0s));
-        if (pressed.empty()) {
-            appShown = true;
-            ASSERT_TRUE(answered(app, 2 * kDeadline)) << diagnostics();
-            EXPECT_EQ(json::parse(app.get().body), (json{{"success", false}, {"errorMessage", kDeclined}}));
-        } else {
-            ASSERT_TRUE(answered(app, 0s)) << pressed << diagnostics();
-        }
+        ASSERT_NO_FATAL_FAILURE(declineRun(appShown));
     }
     EXPECT_TRUE(appShown) << "the application got no dialog in " << cancels << " cancels" << diagnostics();
 
-    // Its hold over, the page is shown its file dialog again.
-    ASSERT_EQ(driver_->press(kLoopFileTitle, "Cancel", {}, kDeadline), "") << diagnostics();
-    page.finish();
-    EXPECT_EQ(page.unexpected(), "");
-    EXPECT_THAT(log(), HasSubstr("HttpServer: refused \"https://loop.other.test\" without a dialog"));
+    // Its hold over, the page is shown its file dialog again, and is held
+    // back again once that is cancelled.
+    ASSERT_NO_FATAL_FAILURE(cancelFileDialog());
+    page_->finish();
+    EXPECT_EQ(page_->unexpected(), "");
+    EXPECT_THAT(log(), HasSubstr(refusal(kLoopOrigin)));
+}
+
+TEST_F(FairFileDialogOnDisplayTest, APageLeftAloneWithTheUserIsHeldBackAnewAfterEachCancel) {
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    page_ = std::make_unique<FilePickingPage>(port_);
+
+    // The second dialog comes only once the hold of the first cancel is over,
+    // so the refusal after it belongs to a hold of its own.
+    constexpr int kRounds = 2;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("cancel " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(cancelFileDialog());
+    }
+    page_->finish();
+    EXPECT_EQ(page_->unexpected(), "");
+    EXPECT_THAT(log(), HasSubstr(refusal(kLoopOrigin)));
+}
+
+TEST_F(FairFileDialogOnDisplayTest, ThePageGetsItsFileDialogAfterTheUserDeclinesTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(startServing());
+
+    // No page asks yet, so the application has the screen to itself.
+    bool appShown = false;
+    ASSERT_NO_FATAL_FAILURE(declineRun(appShown));
+    ASSERT_TRUE(appShown) << "the application, asking alone, got no dialog" << diagnostics();
+
+    page_ = std::make_unique<FilePickingPage>(port_);
+    ASSERT_NO_FATAL_FAILURE(cancelFileDialog());
+    page_->finish();
+    EXPECT_EQ(page_->unexpected(), "");
+    // The application asked once and was shown its dialog.
+    EXPECT_THAT(log(), Not(HasSubstr(refusal(kOrigin))));
 }
 
 }  // namespace
